The command-line contact checks all live in one test that first needs a simulated radio and a second rm7util holding its port. If either does not start, the test stops there, so a missing device, a folder or a plain file given as the port, a missing firmware mirror and a silent port go unchecked, although they need neither. Each of these situations should pass or fail independently. The checks should also confirm two things a person relies on: a file mistakenly given as the port keeps its contents, and the rm7util already holding a port keeps running when another is refused.

The present test, FailuresAsAPersonMeetsThemAreSaidOnceInTheSystemsWords, does its whole setup before it checks anything. It computes the three path names, writes the plain file, starts a CSimulator, asserts that its Device() is not empty, starts a CRunningUtil as the holder, and asserts that the holder printed "Attempting to contact" within 30000 ms. Only then does it build the table of cases and loop over them.

The problem comes from those two assertions. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so everything after them is skipped. Only the held-port case uses sim and holder, yet the missing device, the folder, the plain file, the firmware mirror and the silent pseudo-terminal all come after them.

Take the run where rm7-sim prints no first line. CSimulator then leaves its device string empty, and ASSERT_FALSE(sim.Device().empty()) ends the test with zero rm7util failures examined. The result is a single red test that says nothing about whether a missing ttyUSB9 still gives "No such file or directory". With separate tests, the same run stops only the held-port test, and the other three still report their own results.

There is also a quieter coupling through the environment. The CScratch constructor sets XDG_CONFIG_HOME and XDG_DATA_HOME, so the later holderScratch takes over both variables for every following run. The firmware and silent-port runs therefore use the holder's settings home, not that of the scratch they are given. When each test makes its own CScratch, the runs that need no holder get a fresh settings home of their own. The held-port test keeps the present order of construction, so its environment is what the busy case has today.

I want to keep the existing expectations exactly and change only what each one depends on. The table and the loop already separate data from checks, so I keep that division. Case and kPorts move to namespace scope, three small functions return the cases, and ExpectEachSaidOnce takes a scratch and a vector of cases. The texts, hints and statuses stay as they are, and the loop body needs no change, since it only uses scratch and c.

One alternative is to keep the single test and move the simulator setup down to just before the busy case. That would rescue the path cases, but the mirror and the silent port would depend on it unless they moved ahead too, and a failure would still appear under one broad name. A value-parameterised suite is another option, but the held-port case needs live processes whose device path and pid are known only at run time, so it fits badly with parameters that are built up front.

The simulator and holder setup has to stay in a test body, not in the function that returns the held-port case. The ASSERT macros use a plain return, which does not compile in a function that returns a vector. More importantly, both objects must outlive the rm7util run that meets the busy port. HeldPortCases therefore takes the running sim and holder by const reference, and reads only Device() and Pid() from them.

BadPathCases writes the file named plain, as the present setup does, and returns the three cases. Its comment says so, because a function that returns data and also creates a file could surprise a reader. The arguments of ExpectEachSaidOnce are evaluated before its body runs, so the file exists by the time rm7util is pointed at it.

That file gives me the first sharper check. Its content is "not a port\n", and none of the present lines reads it back after the run. If rm7util ever opened it with truncation before finding that it is not a tty, the error line could still be right while the person's file was emptied. Reading it with ReadAll after the three cases would then give an empty string against the expected "not a port\n", and the test would fail. I expect it to pass today, because the tty header describes a check that recognises a regular file without opening it.

The second sharper check concerns the holder. The refused run names the holder's pid, so the holder is alive when the port is found busy, but nothing afterwards confirms that it survives. CRunningUtil::Wait already returns -1 when the process does not end within its limit, and the wait status otherwise. I wait 500 ms and expect -1. The holder is started with --timeout 120 at 9600, while the simulator uses 38400, so it should still be searching at that point. A holder that crashed because of the second run would give a status other than -1. I prefer Wait to a bare waitpid in the test, because Wait also records that the child was reaped, which keeps the destructor from signalling an old pid. The cost is half a second in one test.

The held-port test still needs two scratch folders. RunProgram writes stdout and stderr files into its scratch, and CRunningUtil sends its standard output to a file called stdout in its own. Sharing one folder would let the two programs write to the same file, and the check that the refused run prints nothing to standard output would become unreliable.

The silent port gets its own test with its own scratch, and its expectations stay untouched. I do not send it through ExpectEachSaidOnce, because that function also requires empty standard output and exactly one "hint: ", and the present silent-port code does not establish either. It is safer to leave that case with what it already asserts than to assume more about the program.

The old test name disappears and four narrower names take its place, so a test filter that spells out the old name would have to be updated; the suite name CliContact stays, and a filter on the suite keeps working. Since std::vector and std::string now appear in function signatures at namespace scope, I include their headers directly, where today they probably arrive through pty_support.h. What the tests should pin down together is that every failure text is still matched exactly once, that a missing simulator affects one test only, and that a refusal harms neither the file nor the running program.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tty.h"
 #include "tests/pty/pty_support.h"
@@ -26,31 +28,25 @@
     return n;
 }
 
-// Failures as a person meets them before any job: each is said once, as "rm7util: PATH: why"
-// in the system's own words, with at most one hint line, and in no other platform's words.
-TEST(CliContact, FailuresAsAPersonMeetsThemAreSaidOnceInTheSystemsWords) {
-    CScratch scratch;
+constexpr const char* kPorts = "\"rm7util ports\" lists this machine's serial devices.";
+
+// A failure as a person meets it before any job: the command and what it says.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string says;  // the failure line
+    std::string hint;  // the hint line, or empty for none
+    int status;
+};
+
+// Paths that are no serial device; makes the regular file "plain" in scratch for one of them.
+std::vector<Case> BadPathCases(const CScratch& scratch) {
     const std::string missing = (scratch.Dir() / "ttyUSB9").string();
     const std::string folder = scratch.Dir().string();
     const std::string file = (scratch.Dir() / "plain").string();
     std::ofstream(file) << "not a port\n";
 
-    CSimulator sim({"--speed", "38400"});
-    ASSERT_FALSE(sim.Device().empty());
-    // A second rm7util holds the port: it looks for the radio at a speed the radio does not use.
-    CScratch holderScratch;
-    CRunningUtil holder(holderScratch, {"--port", sim.Device(), "--speed", "9600", "--timeout", "120", "info"});
-    ASSERT_TRUE(holder.WaitFor("Attempting to contact", 30000)) << holder.Err();
-
-    constexpr const char* kPorts = "\"rm7util ports\" lists this machine's serial devices.";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string says;  // the failure line
-        std::string hint;  // the hint line, or empty for none
-        int status;
-    };
-    std::vector<Case> cases = {
+    return {
         {"missing device",
          {"--port", missing, "info"},
          "rm7util: " + missing + ": No such file or directory\n",
@@ -66,6 +62,12 @@
          "rm7util: " + file + ": Inappropriate ioctl for device\n",
          "hint: " + file + " is a regular file, not a serial device: " + kPorts + "\n",
          1},
+    };
+}
+
+// The simulator's port while holder has it open.
+std::vector<Case> HeldPortCases(const CSimulator& sim, const CRunningUtil& holder) {
+    return {
         {"a port held by a second rm7util",
          {"--port", sim.Device(), "info"},
          "rm7util: " + sim.Device() + ": Device or resource busy: in use by rm7util (pid " +
@@ -73,13 +75,23 @@
          std::string("hint: Close that program and try again, or choose another port: ") + kPorts + "\n",
          1},
     };
+}
+
+// A firmware mirror that is not there: no port is involved, so no hint about ports.
+std::vector<Case> MissingMirrorCases(const CScratch& scratch) {
     const std::string mirror = "file://" + (scratch.Dir() / "no-mirror").string();
-    cases.push_back(
+    return {
         {"a missing firmware mirror",
          {"firmware", "fetch", "--server", mirror, "--folder", (scratch.Dir() / "fw").string()},
          "List the firmware files completed with error 0x00000002: " + mirror + ": No such file or directory\n",
          "",
-         1});
+         1},
+    };
+}
+
+// Runs each case: its failure is said once, in the system's own words, with at most one hint
+// line, and in no other platform's words.
+void ExpectEachSaidOnce(const CScratch& scratch, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = RunUtil(scratch, c.args);
@@ -100,7 +112,36 @@
             EXPECT_THAT(r.err, Not(HasSubstr(foreign))) << r.err;
         }
     }
-    // A port that opens but where nobody answers is the radio's failure, said once with its hint.
+}
+
+TEST(CliContact, APathThatIsNoSerialDeviceIsSaidOnceInTheSystemsWords) {
+    CScratch scratch;
+    ExpectEachSaidOnce(scratch, BadPathCases(scratch));
+    // A file named by mistake is the person's own: refusing it leaves it as it was.
+    EXPECT_EQ(ReadAll(scratch.Dir() / "plain"), "not a port\n");
+}
+
+TEST(CliContact, AHeldPortNamesItsHolderAndLeavesItRunning) {
+    CScratch scratch;
+    CSimulator sim({"--speed", "38400"});
+    ASSERT_FALSE(sim.Device().empty());
+    // A second rm7util holds the port: it looks for the radio at a speed the radio does not use.
+    CScratch holderScratch;
+    CRunningUtil holder(holderScratch, {"--port", sim.Device(), "--speed", "9600", "--timeout", "120", "info"});
+    ASSERT_TRUE(holder.WaitFor("Attempting to contact", 30000)) << holder.Err();
+    ExpectEachSaidOnce(scratch, HeldPortCases(sim, holder));
+    // -1: the holder has not ended, the refused run left it at its work.
+    EXPECT_EQ(holder.Wait(500), -1) << holder.Err();
+}
+
+TEST(CliContact, AMissingFirmwareMirrorIsSaidOnceWithoutAHint) {
+    CScratch scratch;
+    ExpectEachSaidOnce(scratch, MissingMirrorCases(scratch));
+}
+
+// A port that opens but where nobody answers is the radio's failure, said once with its hint.
+TEST(CliContact, ASilentPortIsTheRadiosFailureSaidOnceWithItsHint) {
+    CScratch scratch;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
